When a wait in the main window tests runs out, the log shows the wait expression and that it was false. It does not say whether the mailbox was still opening, which folder rows the tree held, how many messages were read or which message boxes came up. Failures that depend on timing are therefore hard to explain from a log. A failed wait for an open, a folder scan, a message load or a message box should report what the window was doing and showing, and failed folder-row and message-box checks should show the texts they found. The conditions and time limits stay as they are.

Almost every test here drives the window through PumpUntil, which runs events until a predicate holds or its limit passes, and returns a bool. The tests wrap that bool in ASSERT_TRUE. When the predicate never holds, googletest prints the source text of the expression, such as PumpUntil([this] { return TreeCounted(11); }), then the actual value false and the expected value true. Nothing else is printed, so the log says that time ran out and leaves open which part was late.

That matters because several predicates join two conditions. The scan test waits for !frame_->IsScanning() && TreeCounted(11), and a failure can mean that the scan never ended, that no mailbox was opened, or that one folder row never got its count. The message wait in the filter test joins cached() == 47 with !panel.IsLoadingMessages(), and a false result does not tell whether 46 messages were read or none. Each of these causes leads to a different part of the program.

One wait already does better. The export count check streams Label(ids::kExportCount) into the assertion, so its failure shows the label that was there. I want the other waits to give the same kind of evidence, but a single label is not enough for them, because the state they wait on is spread over the frame, the panel, the archive, the tree and the list.

The checks on texts have a similar gap. EXPECT_TRUE(Contains(texts, L"Personal (47)")) prints only false, although the vector that was searched is at hand. If the row read "Personal (46)" or had no count yet, the log would not show it. ASSERT_EQ(boxes.messages.size(), 1u) prints the two numbers but not the texts of the boxes, and the text of an unexpected second box is exactly what explains it.

I therefore add two small functions at the top of the anonymous namespace. QuotedTexts turns a vector of wxString into one quoted line per text. DescribeWindow reports whether the frame is opening or scanning, whether messages are loading, the archive's path and isOpen, the current folder, the messages read for it, the list's row count, the selected row and the tree rows. An overload that also takes a BoxCatcher appends the texts of the message boxes, for the tests that have one.

The quotes in QuotedTexts are deliberate. A row with a trailing space, or an empty text, is otherwise invisible in a log. For the texts "Sent Items (2)" and an empty string the result is two lines, the second holding just a pair of quotes. For an empty vector it returns " none", so that "message boxes: none" reads as a statement and not as output that was cut off.

Take the first test with a tree in which one folder never gets its count. Under the present lines, the failure shows the expression, false and true. Under the new lines, the same failure continues with a line such as "opening: false, scanning: false, loading messages: true", then the mailbox path with "open: true", then the folder rows in quotes. The row without a number in brackets is the one that is late, and no second run with extra output is needed to find it.

I considered a wrapper around PumpUntil that asserts and prints in one call. It would have to be a macro, or a function that returns an AssertionResult, because an ASSERT inside an ordinary helper ends only that helper and not the test. It would also hide the predicate behind another name. Streaming a description into the existing assertions keeps each wait readable, leaves its time limit alone, and follows what the export count check already does.

I also considered printing the state from inside PumpUntil itself. That function belongs to the shared test support and takes only a predicate and a limit, so it knows nothing of the frame. It also serves as a plain event pump when it is given a predicate that is never true, and in that use running out of time is normal. Output from there would be noise.

The cost on a passing run is small. googletest evaluates the operands streamed into an assertion only when the assertion fails, so the tree is not walked for a wait that succeeds. The one place where DescribeWindow always runs is the first test, where I call it on purpose.

Some care is needed about what the description reads. Before a folder is chosen, currentFolder() is -1, so I ask the archive for message indices only when the folder is 0 or higher. Likewise, the selected row's text is read only when the tree's selection is a valid item, and it shows as none otherwise. All the other values come from accessors that the tests use on this same thread, so describing the window changes nothing in it.

I build the text with testing::Message instead of a string stream. It prints bool values as true and false without a manipulator, and it comes with googletest, which the file already includes. Text from the toolkit goes through ToUTF8, so a folder name outside ASCII reaches the log as UTF-8 and does not depend on the process's locale.

Diagnostics that only run on failure can go wrong unnoticed, so I pin them. A small test of QuotedTexts covers the empty vector and a vector with an empty text. In the first test, once the folder's messages are loaded, I check that the description contains "loading messages: false", that the quoted mailbox path is followed by "open: true", and that "Personal (47)" stands in quotes. These expectations follow from the wait just passed, from the mailbox being open, and from the row that the same test already requires.

In the test of failed opens I describe the window at each wait and at the checks next to them, such as the tree still having 11 rows while the cut file is tried, and the selected row still starting with name. That test has a BoxCatcher, so its later failures also show the box texts. No predicate, limit or expected value changes anywhere: the existing checks stay exactly as strict, and only their failure output grows.

@@ -35,24 +35,81 @@
 namespace ids = window_ids;
 using namespace xvfbtest;
 
+// The texts in quotes, each on a line of its own, or " none": a failed check on a list of texts
+// then shows what the list held, empty texts included.
+std::string QuotedTexts(const std::vector<wxString>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const wxString& text : texts) {
+    lines += "\n    \"";
+    lines += text.ToUTF8().data();
+    lines += '"';
+  }
+  return lines;
+}
+
+// What the window is doing and showing, for the message of a wait that ran out or of a check on
+// the window's state that failed.
+std::string DescribeWindow(CQuorvaleDlg& frame) {
+  AttachmentExportPanel& panel = frame.panel();
+  const PstArchive& archive = panel.archive();
+  wxTreeCtrl& tree = *panel.tree();
+  const int32_t folder = panel.currentFolder();
+  std::vector<wxString> selected;
+  const wxTreeItemId item = tree.GetSelection();
+  if (item.IsOk()) selected.push_back(WholeFolderRowText(tree, item));
+
+  ::testing::Message state;
+  state << "opening: " << frame.IsOpening() << ", scanning: " << frame.IsScanning()
+        << ", loading messages: " << panel.IsLoadingMessages();
+  state << "\n  mailbox: " << archive.path << ", open: " << archive.isOpen;
+  state << "\n  folder: " << folder;
+  // Before a folder is chosen the index is -1, and there are no messages to ask for.
+  if (folder >= 0) {
+    state << ", messages read: " << archive.GetFolderMessageIndices(folder).size();
+  }
+  state << ", list rows: " << frame.list().GetItemCount();
+  state << "\n  selected row:" << QuotedTexts(selected);
+  state << "\n  tree rows:" << QuotedTexts(TreeTexts(tree));
+  return state.GetString();
+}
+
+// The same with the message boxes caught so far.
+std::string DescribeWindow(CQuorvaleDlg& frame, const BoxCatcher& boxes) {
+  return DescribeWindow(frame) + "\n  message boxes:" + QuotedTexts(boxes.messages);
+}
+
+TEST(FailureTexts, QuotedTextsStandOnLinesOfTheirOwn) {
+  EXPECT_EQ(QuotedTexts({}), " none");
+  const std::vector<wxString> texts = {L"Sent Items (2)", L""};
+  EXPECT_EQ(QuotedTexts(texts), "\n    \"Sent Items (2)\"\n    \"\"");
+}
+
 // Waits on PumpUntil for TreeCounted(11) before reading any row text, so the checks below run
 // against a tree whose folder rows already carry their counts.
 TEST_F(MainWindowTest, CommandLineMailboxOpensIntoCountedTree) {
   if (!fs::exists(kEnron)) GTEST_SKIP() << "fixture missing: " << kEnron;
   MakeWindow(kEnron.wstring());
-  ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); }));
+  ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); })) << DescribeWindow(*frame_);
   const auto texts = TreeTexts(*frame_->panel().tree());
-  EXPECT_TRUE(Contains(texts, L"Personal (47)"));
-  EXPECT_TRUE(Contains(texts, L"TW-Commercial Group (14)"));
-  EXPECT_TRUE(Contains(texts, L"Sent Items (2)"));
-  EXPECT_TRUE(Contains(texts, L"Deleted Items (0)"));
+  EXPECT_TRUE(Contains(texts, L"Personal (47)")) << "tree rows:" << QuotedTexts(texts);
+  EXPECT_TRUE(Contains(texts, L"TW-Commercial Group (14)")) << "tree rows:" << QuotedTexts(texts);
+  EXPECT_TRUE(Contains(texts, L"Sent Items (2)")) << "tree rows:" << QuotedTexts(texts);
+  EXPECT_TRUE(Contains(texts, L"Deleted Items (0)")) << "tree rows:" << QuotedTexts(texts);
   // The export count is polled with its own five-second limit, and on failure the label it last
   // showed is printed.
   ASSERT_TRUE(PumpUntil([this] { return Label(ids::kExportCount) == L"Will be exported: 71"; },
                         std::chrono::seconds(5)))
       << Label(ids::kExportCount);
   EXPECT_GE(frame_->panel().currentFolder(), 0);  // the first folder with mail is selected
-  ASSERT_TRUE(PumpUntil([this] { return !frame_->panel().IsLoadingMessages(); }));
+  ASSERT_TRUE(PumpUntil([this] { return !frame_->panel().IsLoadingMessages(); }))
+      << DescribeWindow(*frame_);
+  // The description that failed waits print is checked here on a window whose state is known:
+  // the load has ended, the mailbox is open and the folder rows carry their counts.
+  const std::string state = DescribeWindow(*frame_);
+  EXPECT_NE(state.find("loading messages: false"), std::string::npos) << state;
+  EXPECT_NE(state.find("\", open: true"), std::string::npos) << state;
+  EXPECT_NE(state.find("\"Personal (47)\""), std::string::npos) << state;
   EXPECT_TRUE(frame_->content().FindWindow(ids::kAddFiles)->IsEnabled());
   EXPECT_FALSE(frame_->content().FindWindow(ids::kProgress)->IsShown());
   // A predicate that is never true turns PumpUntil into a fixed 300 ms event pump, so pending
@@ -83,20 +140,21 @@
 TEST_F(MainWindowTest, FolderRowsFilterBySubjectAndDate) {
   if (!fs::exists(kEnron)) GTEST_SKIP() << "fixture missing: " << kEnron;
   MakeWindow(kEnron.wstring());
-  ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); }));
+  ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); })) << DescribeWindow(*frame_);
   AttachmentExportPanel& panel = frame_->panel();
   CThumbsListCtrl& list = frame_->list();
   wxTreeCtrl& tree = *panel.tree();
   const wxTreeItemId personal = FindFolderItem(tree, L"Personal (");
-  ASSERT_TRUE(personal.IsOk());
+  ASSERT_TRUE(personal.IsOk()) << DescribeWindow(*frame_);
   tree.SelectItem(personal);
-  EXPECT_TRUE(tree.GetSelection() == personal);
+  EXPECT_TRUE(tree.GetSelection() == personal) << DescribeWindow(*frame_);
   // Counts the folder's message indices held by the archive, not the list rows, so it reaches 47
   // whatever the filters hide.
   const auto cached = [&] {
     return panel.archive().GetFolderMessageIndices(panel.currentFolder()).size();
   };
-  ASSERT_TRUE(PumpUntil([&] { return cached() == 47 && !panel.IsLoadingMessages(); }));
+  ASSERT_TRUE(PumpUntil([&] { return cached() == 47 && !panel.IsLoadingMessages(); }))
+      << DescribeWindow(*frame_);
   // The only-with-attachments box starts checked.
   auto* onlyWithAttach =
       dynamic_cast<wxCheckBox*>(frame_->content().FindWindow(ids::kOnlyWithAttach));
@@ -204,27 +262,29 @@
   BoxCatcher boxes;
   MakeWindow();
   frame_->OpenArchive(damaged);
-  ASSERT_TRUE(PumpUntil([&] { return !frame_->IsOpening() && !boxes.messages.empty(); }));
-  ASSERT_EQ(boxes.messages.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !frame_->IsOpening() && !boxes.messages.empty(); }))
+      << DescribeWindow(*frame_, boxes);
+  ASSERT_EQ(boxes.messages.size(), 1u) << "message boxes:" << QuotedTexts(boxes.messages);
   EXPECT_FALSE(boxes.messages[0].empty());
   EXPECT_TRUE(frame_->content().FindWindow(ids::kAddFiles)->IsEnabled());
   EXPECT_TRUE(frame_->content().FindWindow(ids::kStart)->IsEnabled());
-  EXPECT_TRUE(TreeTexts(*frame_->panel().tree()).empty());
+  EXPECT_TRUE(TreeTexts(*frame_->panel().tree()).empty()) << DescribeWindow(*frame_, boxes);
 
   // Returns instead of skipping, so the damaged-file half still counts when the fixture is absent.
   if (!fs::exists(kEnron)) return;
   frame_->OpenArchive(kEnron);
-  EXPECT_TRUE(PumpUntil([this] { return TreeCounted(11); }));
+  EXPECT_TRUE(PumpUntil([this] { return TreeCounted(11); })) << DescribeWindow(*frame_, boxes);
 }
 
 TEST_F(MainWindowTest, FailedOpenLeavesTheOpenMailboxInTheWindow) {
   if (!fs::exists(kEnron)) GTEST_SKIP() << "fixture missing: " << kEnron;
   MakeWindow(kEnron.wstring());
-  ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); }));
+  ASSERT_TRUE(PumpUntil([this] { return TreeCounted(11); })) << DescribeWindow(*frame_);
   AttachmentExportPanel& panel = frame_->panel();
   CThumbsListCtrl& list = frame_->list();
   wxTreeCtrl& tree = *panel.tree();
-  ASSERT_TRUE(PumpUntil([&] { return panel.currentFolder() >= 0 && !panel.IsLoadingMessages(); }));
+  ASSERT_TRUE(PumpUntil([&] { return panel.currentFolder() >= 0 && !panel.IsLoadingMessages(); }))
+      << DescribeWindow(*frame_);
   // A folder other than the one chosen on the open, and a message in it.
   const int32_t firstChosen = panel.currentFolder();
   wxString name = L"Personal (";
@@ -232,11 +292,12 @@
   // from the one picked at open.
   if (tree.GetSelection() == FindFolderItem(tree, name)) name = L"TW-Commercial Group (";
   const wxTreeItemId chosen = FindFolderItem(tree, name);
-  ASSERT_TRUE(chosen.IsOk());
+  ASSERT_TRUE(chosen.IsOk()) << DescribeWindow(*frame_);
   tree.SelectItem(chosen);
   const int32_t folder = panel.currentFolder();
   ASSERT_NE(folder, firstChosen);
-  ASSERT_TRUE(PumpUntil([&] { return !panel.IsLoadingMessages() && list.GetItemCount() > 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return !panel.IsLoadingMessages() && list.GetItemCount() > 1; }))
+      << DescribeWindow(*frame_);
   // Selecting row 1 gives the later checks a selection that must survive the failed opens.
   list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   PumpFor(std::chrono::milliseconds(100));
@@ -251,8 +312,9 @@
   // Checked straight after the call, before any pumping: the file is rejected without an open ever
   // starting.
   EXPECT_FALSE(frame_->IsOpening());  // refused before any open starts
-  ASSERT_TRUE(PumpUntil([&] { return !frame_->IsOpening() && !boxes.messages.empty(); }));
-  ASSERT_EQ(boxes.messages.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !frame_->IsOpening() && !boxes.messages.empty(); }))
+      << DescribeWindow(*frame_, boxes);
+  ASSERT_EQ(boxes.messages.size(), 1u) << "message boxes:" << QuotedTexts(boxes.messages);
   // The message is the exact signature-check text, which shows the file was rejected by that
   // check.
   EXPECT_EQ(boxes.messages[0], wxString::FromUTF8(kInvalidSignatureText));
@@ -275,16 +337,20 @@
   frame_->OpenArchive(damaged);
   // Checked before pumping, while the open is still being tried, to show the tree and list are not
   // cleared when it starts.
-  EXPECT_EQ(TreeTexts(tree).size(), 11u);
+  EXPECT_EQ(TreeTexts(tree).size(), 11u) << DescribeWindow(*frame_, boxes);
   EXPECT_EQ(list.GetItemCount(), rows);
-  ASSERT_TRUE(PumpUntil([&] { return boxes.messages.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.messages.size() == 2; }))
+      << DescribeWindow(*frame_, boxes);
   // After the failure the tree must be counted again and loading must finish before the archive
   // and folder are compared.
-  ASSERT_TRUE(PumpUntil([&] { return TreeCounted(11) && !panel.IsLoadingMessages(); }));
+  ASSERT_TRUE(PumpUntil([&] { return TreeCounted(11) && !panel.IsLoadingMessages(); }))
+      << DescribeWindow(*frame_, boxes);
   EXPECT_EQ(panel.archive().path, kEnron);
   EXPECT_TRUE(panel.archive().isOpen);
   EXPECT_EQ(panel.currentFolder(), folder);
-  EXPECT_TRUE(WholeFolderRowText(tree, tree.GetSelection()).StartsWith(name));
+  EXPECT_TRUE(WholeFolderRowText(tree, tree.GetSelection()).StartsWith(name))
+      << "expected start: " << name << "\n"
+      << DescribeWindow(*frame_, boxes);
 }
 
 // A text file as the startup path, a direct OpenArchive of it, and a route to a file in a missing
@@ -298,7 +364,7 @@
   frame_->RoutePath(runtime_.path() / "missing-folder" / "x.doc");
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_FALSE(frame_->IsOpening());
-  EXPECT_TRUE(boxes.messages.empty());
+  EXPECT_TRUE(boxes.messages.empty()) << "message boxes:" << QuotedTexts(boxes.messages);
 }
 
 // A folder as the startup path is scanned for mailboxes; the upper-case extension of the copy must
@@ -309,7 +375,8 @@
   fs::create_directories(folder);
   fs::copy_file(kEnron, folder / "copy.PST");
   MakeWindow(folder.wstring());
-  ASSERT_TRUE(PumpUntil([this] { return !frame_->IsScanning() && TreeCounted(11); }));
+  ASSERT_TRUE(PumpUntil([this] { return !frame_->IsScanning() && TreeCounted(11); }))
+      << DescribeWindow(*frame_);
 }
 
 TEST_F(MainWindowTest, FileListKeepsFullPathsBesideFileNameRows) {
